Maintaining the generic-text (T) entry points is fragile. Outside Windows, each T name repeats the parameter list of its W function by hand, in a block at the end of the exports, far from most of those functions. If one list changes alone, callers of the T name can pass wrong arguments. Likewise, each helper for a registry or shell operation repeats how the system object is made inside the exception guard. Have the compiler keep T and W signatures equal, put each T name beside its W function, and state the creation rule centrally. Exported names, addresses and results must stay as they are.

The entry points come in a narrow form and a W form, and outside Windows there is also a T name that is the W function under a second symbol. The present code writes these T names in one `#ifndef _WIN32` block at the bottom, as seven full declarations that each carry an `alias` attribute. The comment there admits the weakness itself: the parameters must be kept equal to those of the W function by hand, because a call through the T name runs that function's body directly.

The cause is that the `alias` attribute connects the two functions through a string. The string "kestr_deleteDirW" only selects a symbol, while the type of `kestr_deleteDirT` comes from whatever parameter list stands in front of it. If somebody gives `kestr_deleteDirW` another parameter and forgets the block at the bottom, the alias still resolves. At best some compilers warn about the mismatch. The distance between the two places makes that mistake more likely.

The second problem is in the helper templates. Seven of them, from `createVerb` to `openDirAndSelect`, open a guarded lambda, make a system registry or a system shell in it, and pass the dereferenced object to one operation. Making the object inside the lambda matters, since an exception from making it must also end in the record. That rule is explained once, in `createVerb`, with the remark that the same holds for the other helpers. A new helper that makes its object one line too early would compile, and its exception would escape through a C function.

For the T names I want the type to come from the W function. `decltype(kestr_deleteDirW)` is exactly the function type needed, and a function can be declared with it as long as it is not defined there, which is the situation of an alias. The macro `KESTR_TEXT_ALIAS` takes the base name and builds the W name, the T name and the target string from it. After that no parameter list exists for the T names at all, so there is nothing left to keep in step.

One alternative is to keep the hand-written declarations and add a `static_assert` with `std::is_same` for each pair. It would catch a mismatch, but every signature would still be written twice and seven assertions would have to be maintained as well. Another is one macro that produces the narrow, W and T functions together. I decide against that because the parameter lists differ from entry point to entry point, and the real signatures would disappear into macro arguments. The narrow and W definitions stay ordinary functions that can be found by searching for their names.

The macro is defined in both branches of the existing `_WIN32` test, beside `KESTR_EXPORT`. On Windows the T names come from the export definitions, as the present comment says, so there the macro expands to nothing. That allows each use to stand directly after its W function without a conditional of its own. The macro brings its own semicolon, because a semicolon written at the use would leave an empty declaration on Windows, which stricter warning settings can complain about.

An alias needs its target defined in the same source file under the exact unmangled name. Both conditions hold when the macro is used after the W definition inside the `extern "C"` block, and the comment above the macro records them. If someone passes a base name that has no W function, `decltype` refuses the unknown identifier at compile time. A misspelt name in a present declaration is caught as well, but only through the alias string.

For the helpers I introduce `runOnRegistry` and `runOnShell`. Each takes the result record and an operation, makes the system object inside the lambda it gives to `run`, and calls the operation with a reference to that object. The helpers then contain only what distinguishes them: which operation they call and with which arguments. A later helper receives an `IRegistry&` or an `IShell&` and has no reason to make the object itself, so the rule holds without anyone having to remember it.

The exists test has no record, so it needs its own guard. At present `test` is a general wrapper, and `existsVerb` is the one helper here that goes through it. I turn it into `testOnRegistry`, which makes the registry inside its own `try` block and returns false from the catch-all. A single wrapper for both kinds of result would have to take the failure value as a parameter, and it would join two contracts that differ on purpose: a bool cannot carry an error, while a record can.

I considered letting one function return a callable that makes the object when it is called, so that it could be combined with either guard. That needs return type deduction for ordinary functions, or a small functor class in its place. Two short runners and one test function are easier to read and ask nothing new of the language version. The lambdas still capture by reference, which remains safe because each operation is called before its runner returns.

Take `kestr_deleteDirT(&out, path, 2, 0)` as an example. Under the present lines the call enters the body of `kestr_deleteDirW`, and `deleteDir` compares both flags with 0, so the operation gets true for the recycle bin and false for the user interface. Under the new lines the symbol is still an alias of the same function, and `deleteDir` still makes the same two comparisons. Only the origin of the declared type differs: it is no longer a second written list.

As a second example, suppose `makeSystemRegistry` throws while `kestr_existsShellContextMenuForUser("*", "verb")` runs. Today the exception leaves the lambda and is caught in `test`, which gives false. With `testOnRegistry` the registry is made in the first statement of the `try` block, so the answer is again false. When the registry is made normally, the same `existsContextMenuVerb` call decides the result. The registry benchmark calls the narrow create, remove and exists functions, whose signatures do not change.

The lifetimes need one check. Each system object is a `const` local of the guarded scope, so it lives through the operation and is destroyed before the guard is left, as it is today. It is still made anew for every call, and nothing is shared between calls. The operations return their result by value, so nothing refers to the object after it is gone.

A test outside Windows should look up each of the seven T names in the built library and compare its address with that of the W name, since that is the property a program loading the library at run time can rely on. The set of exported symbols should be compared too, because a forgotten macro use would silently drop one name. The existing tests of the operations probably cover the helpers already, as every helper still passes the same arguments in the same order. On Windows it remains to be checked only that the build accepts the empty macro, since its export definitions do not change.

@@ -11,9 +11,18 @@
 
 #ifdef _WIN32
 #define KESTR_EXPORT
+// A Windows build gives the generic-text names in its export definitions instead.
+#define KESTR_TEXT_ALIAS(name)
 #else
 // Keeps the entry points exported even when the library is built with hidden symbols by default.
 #define KESTR_EXPORT __attribute__((visibility("default")))
+// Exports the UTF-16 function name##W a second time under its generic-text name name##T (one
+// address). The type is taken from the W function, so the two signatures cannot drift apart.
+// An alias needs its target defined in this same source file, under the exact unmangled name in
+// the string. Each use therefore stands after the W function, inside the extern "C" block. The
+// semicolon belongs to the macro, because the Windows form expands to nothing at all.
+#define KESTR_TEXT_ALIAS(name) \
+    KESTR_EXPORT decltype(name##W) name##T __attribute__((alias(#name "W")));
 #endif
 
 namespace {
@@ -47,28 +56,49 @@
         *out = result;
 }
 
-// The counterpart of run for the functions that return a plain bool. There is no record to carry
-// an error, so false can mean "not there", a refused argument or a failure on the way.
-template <typename Body>
-bool test(Body body)
+// Runs one operation on the system's registry. The registry object is made inside the body given
+// to run, not before it, so that an exception from making it also ends in the record. Each call
+// makes its own object, and nothing is kept here between calls.
+template <typename Operation>
+void runOnRegistry(SShellError* out, Operation operation)
+{
+    run(out, [&] {
+        const auto registry = platform::makeSystemRegistry();
+        return operation(*registry);
+    });
+}
+
+// The same for an operation on the system's shell.
+template <typename Operation>
+void runOnShell(SShellError* out, Operation operation)
+{
+    run(out, [&] {
+        const auto shell = platform::makeSystemShell();
+        return operation(*shell);
+    });
+}
+
+// The counterpart of runOnRegistry for the functions that return a plain bool. There is no record
+// to carry an error, so false can mean "not there", a refused argument or a failure on the way.
+template <typename Operation>
+bool testOnRegistry(Operation operation)
 {
     try {
-        return body();
+        const auto registry = platform::makeSystemRegistry();
+        return operation(*registry);
     } catch (...) {
         return false;
     }
 }
 
+// The helpers below only name their operation and its arguments. The system object reaches them
+// from the functions above, so none of them makes one itself.
 template <typename Char>
 void createVerb(SShellError* out, const Char* fileClass, const Char* verb, const Char* command,
     const Char* applicationId)
 {
-    // The registry object is made inside the body, not before it, so that an exception from making
-    // it also ends in the record. The same holds for the other helpers. Each call makes its own
-    // object, and nothing is kept here between calls.
-    run(out, [&] {
-        const auto registry = platform::makeSystemRegistry();
-        return createContextMenuVerb(*registry, fileClass, verb, command, applicationId);
+    runOnRegistry(out, [&](platform::IRegistry& registry) {
+        return createContextMenuVerb(registry, fileClass, verb, command, applicationId);
     });
 }
 
@@ -77,9 +107,8 @@
 template <typename Char>
 void removeVerb(SShellError* out, const Char* fileClass, const Char* verb, const Char* applicationId)
 {
-    run(out, [&] {
-        const auto registry = platform::makeSystemRegistry();
-        return removeContextMenuVerb(*registry, fileClass, verb, applicationId);
+    runOnRegistry(out, [&](platform::IRegistry& registry) {
+        return removeContextMenuVerb(registry, fileClass, verb, applicationId);
     });
 }
 
@@ -87,47 +116,38 @@
 template <typename Char>
 bool existsVerb(const Char* fileClass, const Char* verb)
 {
-    return test([&] {
-        const auto registry = platform::makeSystemRegistry();
-        return existsContextMenuVerb(*registry, fileClass, verb);
+    return testOnRegistry([&](platform::IRegistry& registry) {
+        return existsContextMenuVerb(registry, fileClass, verb);
     });
 }
 
 template <typename Char>
 void createLink(SShellError* out, const Char* targetPath, const Char* description, const Char* linkPath)
 {
-    run(out, [&] {
-        const auto shell = platform::makeSystemShell();
-        return createShellLink(*shell, targetPath, description, linkPath);
+    runOnShell(out, [&](platform::IShell& shell) {
+        return createShellLink(shell, targetPath, description, linkPath);
     });
 }
 
 template <typename Char>
 void deleteDir(SShellError* out, const Char* path, kestr_bool toRecycleBin, kestr_bool showUi)
 {
-    run(out, [&] {
-        const auto shell = platform::makeSystemShell();
+    runOnShell(out, [&](platform::IShell& shell) {
         // The C flags are whole bytes, so comparing with 0 makes a value such as 2 count as true.
-        return deleteDirectory(*shell, path, toRecycleBin != 0, showUi != 0);
+        return deleteDirectory(shell, path, toRecycleBin != 0, showUi != 0);
     });
 }
 
 template <typename Char>
 void openDir(SShellError* out, const Char* path)
 {
-    run(out, [&] {
-        const auto shell = platform::makeSystemShell();
-        return openFolder(*shell, path);
-    });
+    runOnShell(out, [&](platform::IShell& shell) { return openFolder(shell, path); });
 }
 
 template <typename Char>
 void openDirAndSelect(SShellError* out, const Char* path)
 {
-    run(out, [&] {
-        const auto shell = platform::makeSystemShell();
-        return openFolderAndSelectItem(*shell, path);
-    });
+    runOnShell(out, [&](platform::IShell& shell) { return openFolderAndSelectItem(shell, path); });
 }
 
 } // namespace
@@ -149,6 +169,8 @@
     createVerb(out, fileClass, verb, command, applicationId);
 }
 
+KESTR_TEXT_ALIAS(kestr_createShellContextMenuForUser)
+
 KESTR_EXPORT void KESTR_CALL kestr_createShellLink(SShellError* out, const char* targetPath,
     const char* description, const char* linkPath)
 {
@@ -161,6 +183,8 @@
     createLink(out, targetPath, description, linkPath);
 }
 
+KESTR_TEXT_ALIAS(kestr_createShellLink)
+
 KESTR_EXPORT void KESTR_CALL kestr_deleteDir(SShellError* out, const char* path, kestr_bool toRecycleBin,
     kestr_bool showUi)
 {
@@ -172,6 +196,8 @@
 {
     deleteDir(out, path, toRecycleBin, showUi);
 }
+
+KESTR_TEXT_ALIAS(kestr_deleteDir)
 
 // The answer is the return value itself, so a caller that must tell "absent" from "failed" cannot
 // learn it from this function.
@@ -185,6 +211,8 @@
     return existsVerb(fileClass, verb);
 }
 
+KESTR_TEXT_ALIAS(kestr_existsShellContextMenuForUser)
+
 KESTR_EXPORT void KESTR_CALL kestr_openDir(SShellError* out, const char* path)
 {
     openDir(out, path);
@@ -195,6 +223,8 @@
     openDir(out, path);
 }
 
+KESTR_TEXT_ALIAS(kestr_openDir)
+
 KESTR_EXPORT void KESTR_CALL kestr_openDirAndSelectItem(SShellError* out, const char* path)
 {
     openDirAndSelect(out, path);
@@ -204,6 +234,8 @@
 {
     openDirAndSelect(out, path);
 }
+
+KESTR_TEXT_ALIAS(kestr_openDirAndSelectItem)
 
 KESTR_EXPORT void KESTR_CALL kestr_removeShellContextMenuForUser(SShellError* out, const char* fileClass,
     const char* verb, const char* applicationId)
@@ -216,6 +248,8 @@
 {
     removeVerb(out, fileClass, verb, applicationId);
 }
+
+KESTR_TEXT_ALIAS(kestr_removeShellContextMenuForUser)
 
 // Needs neither registry nor shell object: it only turns a number the caller already holds into a
 // record. It still goes through run, so a null record and exceptions are handled as elsewhere.
@@ -224,25 +258,4 @@
     run(out, [&] { return resolveShellError(fileOperationResult); });
 }
 
-#ifndef _WIN32
-// The generic-text names are the UTF-16 functions themselves (one address);
-// a Windows build gives them in its export definitions instead.
-KESTR_EXPORT void kestr_createShellContextMenuForUserT(SShellError*, const char16_t*, const char16_t*,
-    const char16_t*, const char16_t*) __attribute__((alias("kestr_createShellContextMenuForUserW")));
-// An alias needs its target defined in this same source file, under the exact unmangled name in
-// the string, which extern "C" provides. The parameters must be kept equal to those of the W
-// function by hand, because a call through the T name runs that function's body directly.
-KESTR_EXPORT void kestr_createShellLinkT(SShellError*, const char16_t*, const char16_t*, const char16_t*)
-    __attribute__((alias("kestr_createShellLinkW")));
-KESTR_EXPORT void kestr_deleteDirT(SShellError*, const char16_t*, kestr_bool, kestr_bool)
-    __attribute__((alias("kestr_deleteDirW")));
-KESTR_EXPORT bool kestr_existsShellContextMenuForUserT(const char16_t*, const char16_t*)
-    __attribute__((alias("kestr_existsShellContextMenuForUserW")));
-KESTR_EXPORT void kestr_openDirT(SShellError*, const char16_t*) __attribute__((alias("kestr_openDirW")));
-KESTR_EXPORT void kestr_openDirAndSelectItemT(SShellError*, const char16_t*)
-    __attribute__((alias("kestr_openDirAndSelectItemW")));
-KESTR_EXPORT void kestr_removeShellContextMenuForUserT(SShellError*, const char16_t*, const char16_t*,
-    const char16_t*) __attribute__((alias("kestr_removeShellContextMenuForUserW")));
-#endif
-
 } // extern "C"
